The tables of cases for taking targets apart, percent-decoding and query parsing give each input to the functions only as plain flat text. The string type is a rope, so the same characters can also arrive as a stretch of a longer text or as joined pieces. A mistake at a join in a malformed escape or a repeated query key would pass these tables unnoticed. Run each case of the three tables in those forms too, expecting the same answers. Have failures say which form was used, and keep the present checks.

The three table-driven tests share one habit: they pass the literal from the table straight to the function. The first table calls `c.apply(c.in)`, the decoding table calls `unescape_uri(c.in, out)`, and the query table calls `parse_query(c.query)`. In each case the `const char*` converts to a `string` built from one literal, so the function sees a single flat run of characters.

That is not the only form a `string` takes. The type is a rope whose concatenation and substring copy no characters, and `chars_in_place` answers null when the characters lie in several pieces. The functions may therefore read a flat text and a joined one in different ways. A table that supplies only the flat form says nothing about the other.

The test that walks the `targets` already builds other shapes: a stretch of a padded text, a stretch of a stretch, and the text joined at each cut. However, that construction sits inside its loop, so the tables cannot use it. It is also limited in what it builds, because its joined texts always have exactly two pieces and no stretch crosses a join.

The query table shows the gap well. Under the present lines, `"a=1&a=2"` is parsed once, as flat text, and must be refused with a null table. Its neighbour `"a=&a=2"` is also parsed once and must give the single pair `a=2`. Neither is tried with a join next to an `=` or an `&`, which is where a reader that works piece by piece would most likely go wrong.

I want the shapes in one place, so I move the construction into a helper, `shapes_of`, that takes the text and returns an array. The walk over `targets` then calls it and keeps its own loop and checks. Copying the construction into each table would also work, but the copies would drift apart, and a shape added for one test would not reach the others.

The helper keeps the existing shapes and adds three kinds. The plain flat text comes first, so the form that the tables use today remains covered. Each joined text also appears as a stretch of a longer rope, which puts a substring on top of a join. Finally, the text is grown one character at a time with `append`, so it is no longer limited to two pieces. For the seven characters of `"a=1&a=2"` this gives sixteen shapes: one flat, two stretches, twelve from the six cuts, and one grown. The query must be refused in all sixteen.

Memory needs some care. The present code notes that the shapes are in collector memory and reachable only from the array. The helper therefore allocates the array with `new`, as the loop does now, and returns a reference that the caller holds while it reads. A `std::vector` would be more familiar, but its storage comes from the ordinary heap, which the collector probably does not scan, so the nodes could be reclaimed while still in use.

The functions take their argument by value, which matters because `get_chars` flattens a string and keeps the flat form. Each call works on a copy of the array element, so flattening inside a function should leave the element itself in the shape it was built with. This lets the walk over `targets` go on applying several functions to one shape. I keep passing the elements directly and never call `s` on a shape before handing it over.

Empty inputs need a moment's thought, because both the first table and the decoding table contain one. With a length of zero the loop over cuts does not run, and the helper returns four empty texts: the flat one, two empty stretches and the ungrown one. An empty stretch is a realistic argument, since a target ending in `?` has an empty query. The expected results for empty text should therefore hold for it as well.

In the decoding test, `out` has to start as `"untouched"` again for each shape. If it were set once per case, a value left by one shape could hide or imitate the result of the next. Declaring it inside the inner loop keeps the check that a refused text leaves `out` alone, and makes it for joined and stretched texts too. The empty case there still expects success and an empty result, now in four shapes instead of one.

The query test has the longest body, and it leaves a case early with `continue` when a null table is expected. Inside a second loop that would still be correct, but the whole body would need deeper indentation. I turn the body into a lambda, `check`, that takes the case and the query to parse, so the `continue` becomes a `return`. The struct gets the name `query_case` so that the lambda can name its parameter type. The `ASSERT_NE` fits there because the lambda returns nothing, and on failure it ends the check of that one shape instead of the whole test.

A failure must identify the shape as well as the case, since the text reads the same in all of them. The first table appends the shape's index to its message: for `html_escape` of `"plain"`, which goes through twelve shapes, the message names the function, the input and the index. The decoding messages do the same, and the query loop sets a `SCOPED_TRACE` because its checks are inside `check`. What this pins down is that the expected values already in the tables depend only on the characters. No expected value changes, and the functions under test need no change as long as they keep to that.

@@ -15,6 +15,32 @@
 
 std::string s(const string& x) {
   return std::string(x.get_chars(), x.length());
+}
+
+// The same characters in the shapes in which a text can reach the functions:
+// flat, a stretch of a longer text, joined pieces, and a stretch of those.
+// Collector memory: the shapes are reachable only from the array, so the
+// caller holds on to it while it reads them.
+array<string>& shapes_of(const std::string& text) {
+  int n = static_cast<int>(text.size());
+  array<string>& shapes = *new array<string>();
+  shapes.append(string(text.c_str()));
+  // Inside a longer text, and a stretch of a stretch of one.
+  string padded = string(("<<" + text + ">>").c_str());
+  shapes.append(padded.substring(2, n));
+  shapes.append(padded.substring(1, n + 2).substring(1, n));
+  // Joined at every place, alone and inside a longer joined text.
+  for (int cut = 1; cut < n; cut++) {
+    string joined = string(text.substr(0, cut).c_str()) +
+                    string(text.substr(cut).c_str());
+    shapes.append(joined);
+    shapes.append((string("<<") + joined + string(">>")).substring(2, n));
+  }
+  // Grown by one character at a time.
+  string grown;
+  for (char c : text) grown = grown.append(c);
+  shapes.append(grown);
+  return shapes;
 }
 
 struct text_case {
@@ -69,8 +95,12 @@
       {"html_escape", html_escape, "plain", "plain"},
       {"html_escape", html_escape, "", ""},
   };
-  for (const text_case& c : cases)
-    EXPECT_EQ(s(c.apply(c.in)), c.out) << c.function << "(\"" << c.in << "\")";
+  for (const text_case& c : cases) {
+    array<string>& shapes = shapes_of(c.in);
+    for (int i = 0; i < shapes.length(); i++)
+      EXPECT_EQ(s(c.apply(shapes[i])), c.out)
+          << c.function << "(\"" << c.in << "\"), shape " << i;
+  }
 }
 
 // Request targets reach these functions as flat texts, stretches of them
@@ -86,16 +116,7 @@
   for (const char* target : targets) {
     std::string text = target;
     int n = static_cast<int>(text.size());
-    // Collector memory: the shapes are reachable only from here.
-    array<string>& shapes = *new array<string>();
-    // Inside a longer text, and a stretch of a stretch of one.
-    string padded = string(("<<" + text + ">>").c_str());
-    shapes.append(padded.substring(2, n));
-    shapes.append(padded.substring(1, n + 2).substring(1, n));
-    // Joined at every place.
-    for (int cut = 1; cut < n; cut++)
-      shapes.append(string(text.substr(0, cut).c_str()) +
-                       string(text.substr(cut).c_str()));
+    array<string>& shapes = shapes_of(text);
     for (int i = 0; i < shapes.length(); i++) {
       const string& shape = shapes[i];
       SCOPED_TRACE(text);
@@ -167,14 +188,18 @@
       {"", true, ""},
   };
   for (const auto& c : cases) {
-    string out = "untouched";
-    EXPECT_EQ(unescape_uri(c.in, out), c.ok) << c.in;
-    EXPECT_EQ(s(out), c.ok ? c.out : "untouched") << c.in;
+    array<string>& shapes = shapes_of(c.in);
+    for (int i = 0; i < shapes.length(); i++) {
+      string out = "untouched";
+      EXPECT_EQ(unescape_uri(shapes[i], out), c.ok) << c.in << ", shape " << i;
+      EXPECT_EQ(s(out), c.ok ? c.out : "untouched")
+          << c.in << ", shape " << i;
+    }
   }
 }
 
 TEST(UrlOps, QueryParsing) {
-  struct {
+  struct query_case {
     const char* query;
     // Expected pairs as "k=v;k=v;", or null for a refused query.
     const char* pairs;
@@ -199,11 +224,12 @@
       {"a=1&a=2", nullptr},
       {"a=&a=2", "a=2;"},
   };
-  for (const auto& c : cases) {
-    map<string, string>* table = parse_query(c.query);
+  // query holds the characters of c.query in one of their shapes.
+  auto check = [](const query_case& c, const string& query) {
+    map<string, string>* table = parse_query(query);
     if (!c.pairs) {
       EXPECT_EQ(table, nullptr) << c.query;
-      continue;
+      return;
     }
     ASSERT_NE(table, nullptr) << c.query;
     int expected_count = 0;
@@ -218,6 +244,13 @@
       at = end + 1;
     }
     EXPECT_EQ(table->count(), expected_count) << c.query;
+  };
+  for (const query_case& c : cases) {
+    array<string>& shapes = shapes_of(c.query);
+    for (int i = 0; i < shapes.length(); i++) {
+      SCOPED_TRACE("shape " + std::to_string(i));
+      check(c, shapes[i]);
+    }
   }
 }
 
